The rule for which channel order texts inherit from the level above is checked only through the resolved calibrations, so near misses such as "DEFAULT" with a stray space go unchecked. Pin the rule directly and through resolution, because a wrong answer sends colours in the wrong byte order.

The header states that inherits_channel_order accepts the empty text and "DEFAULT" exactly, and that other texts count as the level's own order. The tests reach this rule only through resolve_zone_calibration and resolve_device_calibration, where the cases vary letter case: "default" and "Default" both stay as they are. An implementation that trimmed spaces or compared only a prefix could satisfy those cases and still break the rule. A failure there would also show a wrong resolved order, without saying directly that the predicate is at fault.

I want a table for inherits_channel_order itself, in the same Case style as the other tests. Adding more rows to the resolution table alone would be possible, but each row there needs four strings to express one yes or no answer. A few resolution rows are still worthwhile, because they show that both resolvers apply the same rule when the texts are combined. The program itself needs no change, since the header already promises this behaviour.

The direct table should hold the two inheriting texts, both case variants, a leading and a trailing space, one letter too few and one too many. It should also hold "GRB" and "XYZ". The last one matters because an unknown order is easily confused with a missing one: it does not inherit, even though apply_channel_calibration sends R, G, B for it. The failure message should put quotes around the text, otherwise the space variants are hard to tell apart.

Today " DEFAULT" has no expectation. With the new cases, inherits_channel_order(" DEFAULT") must be false, and a zone with that order on a "GRB" device must resolve to " DEFAULT", while the device still resolves to "GRB". When the device and the zone both say "DEFAULT", both must resolve to the global "BGR". A device order of "XYZ" must reach a zone that says "DEFAULT" unchanged, instead of being replaced by "BGR".

@@ -68,6 +68,26 @@
         EXPECT_EQ(apply_channel_calibration(c.in, c.order, c.r, c.g, c.b), c.want) << c.order << " " << c.r;
 }
 
+TEST(InheritsChannelOrder, ExactTextsOnly) {
+    struct Case {
+        std::string order;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"DEFAULT", true},
+        {"default", false},
+        {"Default", false},
+        {" DEFAULT", false},
+        {"DEFAULT ", false},
+        {"DEFAUL", false},
+        {"DEFAULTS", false},
+        {"GRB", false},
+        {"XYZ", false},  // unknown, but still the level's own order
+    };
+    for (const auto& c : cases) EXPECT_EQ(inherits_channel_order(c.order), c.want) << "'" << c.order << "'";
+}
+
 TEST(ResolveCalibration, InheritanceAndGains) {
     ArgbState global;
     global.channel_order = "BGR";
@@ -87,6 +107,9 @@
         {"DEFAULT", "RBG", "RBG", "BGR"},
         {"GRB", "default", "default", "GRB"},  // lower case does not inherit
         {"Default", "", "Default", "Default"},
+        {"DEFAULT", "DEFAULT", "BGR", "BGR"},
+        {"GRB", " DEFAULT", " DEFAULT", "GRB"},  // nor does a stray space
+        {"XYZ", "DEFAULT", "XYZ", "XYZ"},        // an unknown order is passed on
     };
     for (const auto& c : cases) {
         device.channel_order = c.device_order;
